Saving a lexicon through a symbolic link does not always reach the file the system opens under the same name. When the folder holding the link is itself reached through a link, a relative link containing ".." resolves to the wrong folder, so the save would go to a different file. A chain of exactly 40 links, which Linux still opens, is refused. The check for a writable folder looks at the link's folder, not at the folder of the file being replaced. A save and its folder check should both follow links as the system does.

`resolveSaveTarget` follows links by hand, because a save replaces the file at the end of the chain and keeps the links. It therefore has to arrive exactly where the system arrives when it opens the same path. It falls short of that in two ways, and `isFolderWritable` does not follow links to the target at all.

The first fault is in how a relative link is joined to its folder. The code takes `QFileInfo(current).absolutePath()`, appends the link's text and runs `QDir::cleanPath` over the result. `cleanPath` works on text only: it strikes out a ".." together with the name before it. The system instead goes to the parent of the directory it has really reached, and the two differ as soon as the name before the ".." is itself a link.

Take `/home/u/docs` as a link to `/mnt/data/docs`, and `/home/u/docs/Lexikon.LEX` as a link holding `../Lexikon.LEX`. The system opens `/mnt/data/Lexikon.LEX`. The present code joins the parts to `/home/u/docs/../Lexikon.LEX` and cleans that to `/home/u/Lexikon.LEX`. If no such file exists, the save probably creates it as a new one, and the link goes on showing the old content; if one exists, the wrong file is replaced. With the folder resolved first, `/home/u/docs/..` becomes `/mnt/data`, and the result is `/mnt/data/Lexikon.LEX`.

Dropping `cleanPath` and handing the raw text to the system would also reach the right file, but callers would then get paths with ".." in them, and `absolutePath()` cleans such a path as text again on the next hop. So I put the joining into a small helper, `followedLink`, which resolves the folder part with `canonicalFilePath()` and only then appends the file name. Cleaning is safe at that point, because a canonical folder contains no links, even if the last component is itself "..". I resolve the folder and not the whole path, because the file may be a further link that the loop must examine, or may not exist yet. The helper reads the link's folder with `path()`, which leaves the text as it stands, and treats absolute link texts the same way, so that a ".." in one of them cannot mislead a later hop.

If the folder cannot be resolved, the helper returns the joined path untouched. The next `lstat` then meets the same obstacle the system would, whereas cleaning `missing/../x` down to `x` would again name a file the system does not open. A path that is no link never reaches the helper and comes back as it was given. After a link, the returned path is spelled with the real folder, which a caller could notice, although it names the file the system opens.

The second fault is the bound of the loop. Each round examines one path, and `hops < 40` allows 40 rounds. With a chain of 40 links, all 40 rounds are spent on links, and the function throws "too many symbolic links" before it looks at the file behind the last one. With `hops <= 40`, the 41st round examines that file. A chain of 41 links uses that round for its last link and is still refused, and so is a loop of links.

`isFolderWritable` checks `QFileInfo(path).absolutePath()`, the folder of the link. The main window asks it about the lexicon's path, and `saveLexiconFile` writes beside the resolved target. A link in a read-only folder to a file in a writable one therefore gives false today, and the opposite arrangement gives true although the save must fail. I resolve the target first. `resolveSaveTarget` can throw `LexiconFileError`, which this check has not done so far, so I catch it and fall back to the folder of the path itself; the save then reports the real reason.

Tests should pin down the `docs` example, chains of 40 and 41 links, and `isFolderWritable` for a link whose folder and target folder differ in permission, in both directions. The permission cases need an ordinary user, since the superuser may write everywhere. A link to a pipe should still make `isFolderWritable` answer without throwing, and a plain path should come back from `resolveSaveTarget` unchanged.

@@ -615,10 +615,28 @@
     return SaveOutcome::Written;
 }
 
+namespace {
+// The path that the link at `link` with the text `next` leads to. The system takes a ".." from
+// where a folder really lies, not from the name it was reached by, so the folder is resolved
+// before the path is cleaned. The file itself is not: it may be another link, or not exist yet.
+QString followedLink(const QString& link, const QString& next) {
+    QString joined = next;
+    if (!QDir::isAbsolutePath(next))
+        joined = QFileInfo(link).path() + QLatin1Char('/') + next;
+    const QFileInfo info(joined);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that cannot be resolved: the path stays as it is, for the system to refuse.
+    if (folder.isEmpty())
+        return joined;
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+} // namespace
+
 QString resolveSaveTarget(const QString& path) {
     QString current = path;
-    // As many links as the system itself follows before it gives up.
-    for (int hops = 0; hops < 40; ++hops) {
+    // The system itself follows 40 links before it gives up; one more round looks at what the
+    // last of them leads to.
+    for (int hops = 0; hops <= 40; ++hops) {
         const QByteArray name = QFile::encodeName(current);
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0) {
@@ -638,11 +656,7 @@
         if (n < 0 || n >= link.size())
             throw LexiconFileError("unreadable symbolic link");
         link.truncate(n);
-        const QString next = QFile::decodeName(link);
-        current =
-            QDir::isAbsolutePath(next)
-                ? next
-                : QDir::cleanPath(QFileInfo(current).absolutePath() + QLatin1Char('/') + next);
+        current = followedLink(current, QFile::decodeName(link));
     }
     throw LexiconFileError("too many symbolic links");
 }
@@ -713,6 +727,14 @@
 }
 
 bool isFolderWritable(const QString& path) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // A save replaces the file that a link leads to, so that file's folder is the one that counts.
+    QString target = path;
+    try {
+        target = resolveSaveTarget(path);
+    } catch (const LexiconFileError&) {
+        // Nothing that can be saved to: the save itself reports why. Here the folder of the
+        // path as given is checked.
+    }
+    const QFileInfo folder(QFileInfo(target).absolutePath());
     return folder.exists() && folder.isDir() && folder.isWritable();
 }
